When the skin chooser opens from the month button, it goes to the right of the clock, or to the left if the right has no room. On a screen that has no room on the left either, it is pushed back onto the screen and lies over the clock, hiding the face that the user wants to watch while trying skins. A hidden chooser should also be able to open below or above the clock. Where no side has enough room, it should take the place that covers least of the clock. A chooser that fits at the right or left should open where it does today.

PlaceBeside knows two places for a window. It starts with the column at main.frameGeometry().right() + 8, and if the window would pass screen.right() from there, it switches to the left of the clock. After that, std::clamp forces the result onto the screen. The switch to the left is unconditional: the code never asks whether the left has room, so the clamp quietly turns a place beside the clock into a place on top of it.

The clock is wide, so this does not need an exotic screen. Its size is 8625 by 3600 twips at 15 twips a pixel, which is 575 by 240 pixels. On a small laptop screen, a clock near the middle leaves too little width on both sides, while plenty of height is free below it. The present code cannot use that height, because the vertical position always comes from main.y() and is only clamped.

As an example, I take a usable area of 1280 by 800 pixels starting at 0,0, the clock at 300,100 and a window of 420 by 360. The clock's frame then ends at column 874 and row 339. Today left starts at 882, and 882 + 420 is 1302, which is greater than 1279, so left becomes 300 - 8 - 420, or -128. The clamp raises that to 0. The window spans columns 0 to 419 and hides the clock's first 120 columns over its full height.

The need follows from what the chooser is for. A selection in it dresses the clock at once, so the user wants to see both windows together. A window that covers a fifth of the face defeats that, and the user has to drag it away after each opening from the hidden state.

The simplest repair would be a third and a fourth if after the two present ones. I decide against it, because each side then needs its own test for room, and the case where no side has room still needs an answer of its own. Measuring how much of the clock is covered handles both situations with one rule. For each side I compute the corner, clamp it to the screen, count the pixels covered and keep the smallest count. A side with enough room counts 0, so it wins without a separate test.

The order of the sides carries the compatibility. Right comes first, then Left, Below and Above, and a later side replaces an earlier one only when it covers strictly less. A window that fits at the right counts 0 there, and nothing can beat that. A window that fits only at the left gets the same column as today, and it is preferred to a free place below. The example in the present comment still holds: with the screen's right edge at 1919, a clock ending at 1700 and a window 300 wide, the window goes 308 to the left of the clock.

Measuring against the bare clock frame would break that promise in one narrow case. Suppose the window passes the right limit by 5 pixels. The clamp moves it 5 pixels into the gap, it covers nothing of the clock itself, and Right would win where today's code goes left. So I grow the clock's rectangle by a margin before intersecting. The margin is 7 rather than 8, because a window at right() + 8 has exactly 7 free columns between itself and the clock. Any shift towards the clock at the right therefore counts as covering.

With the first example, the new rule gives these results. At the right the clamp puts the window at column 859, where it overlaps the clock and its margin by 23 columns and 247 rows, or 5681 pixels. At the left it sits at column 0 and overlaps by 127 columns and 247 rows, or 31369 pixels. Below, it goes to 300,347 and ends at row 706, so the clamp leaves it alone and the count is 0. The window opens directly under the clock, aligned with its left edge.

The second example has no free side: a usable area of 800 by 600, the clock at 100,100 and the same window. Today the window lands at 0,100 and hides 320 columns by 240 rows of the clock. Under the new rule the counts with the margin are 74841 at the right, 80769 at the left, 45360 below and 106680 above. Below wins with the corner 100,239, and the window hides 420 columns by 101 rows. That is 42420 pixels of the face instead of 76800.

The clamp itself keeps its limits. It stops at screen.right() - size.width() and screen.bottom() - size.height(), and a window larger than the screen starts at the screen's left or top edge, thanks to the std::max. KeepInside in dialog_kit does a similar job, but by its description it lets a frame fill the area completely, so it would probably give a position one pixel different at the right and bottom edges. I prefer to keep the present arithmetic, since windows that fit today should not move.

The case with no screen also stays as it is. The rectangle is null, the clamp returns the corner untouched, and the right side counts 0 because nothing pushed it back. The result is right() + 8 and the clock's top, the same as now. I take the top from the frame geometry instead of main.y(), and for a top-level window these are the same value in Qt.

MonthButton needs no new logic. It still calls PlaceBeside only when the chooser is not visible, so a chooser that the user has dragged somewhere keeps its place even if it covers the clock. Only its comment needs to say where a hidden one goes, and the comment at the top of the file should mention the rule too. The standard headers for the list of sides and for the starting value of the comparison have to be included.

A test should drive MonthButton with a hidden chooser and compare its frame with the clock's. The cases worth pinning are room at the right, room only at the left, room only below, room only above, and no room anywhere. The left case should also leave free space below, because that proves the order of preference. The last case should check that the chooser is on the screen and covers less of the clock than the clamped left position would. A further check should show that a visible chooser does not move when the button is released again.

@@ -3,7 +3,8 @@
  * picks the action for a released button. Shutdown goes through FrmMain::BeginEnding, so saving
  * and closing every window happen once, whether the exit button, SessionEnding or an earlier
  * closeEvent got there first. EndWithTheSession routes both the SessionEnd signal and the session
- * manager's request to save into SessionEnding.
+ * manager's request to save into SessionEnding. MonthButton opens a hidden skin chooser on the side
+ * of the clock where it covers least of the face.
  */
 #include "app/main_actions.h"
 
@@ -22,26 +23,74 @@
 #include <QSessionManager>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace tl {
 
 namespace {
 
-// To the right of the clock where the screen has room, else to its left; never off the screen's top.
+// How far from the clock's frame a window beside it is put, in pixels.
+constexpr int kBesideGap = 8;
+
+// The sides of the clock that a window can go to.
+enum class Side { Right, Left, Below, Above };
+
+// In order of preference: of sides where the window covers equally little, the first is taken.
+constexpr std::array<Side, 4> kSidesByPreference = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The top-left corner of a window of `size` on that side of the clock, whether or not the screen has room there:
+// level with the clock's top at its right and left, in line with its left edge below and above it.
+QPoint CornerAt(Side side, const QRect& clock, QSize size) {
+    switch (side) {
+    case Side::Right:
+        return {clock.right() + kBesideGap, clock.top()};
+    case Side::Left:
+        return {clock.left() - kBesideGap - size.width(), clock.top()};
+    case Side::Below:
+        return {clock.left(), clock.bottom() + kBesideGap};
+    case Side::Above:
+        return {clock.left(), clock.top() - kBesideGap - size.height()};
+    }
+    return clock.topLeft(); // not reached: every side returns above
+}
+
+// The corner moved so that the window lies on the screen; a window larger than the screen starts at its left or top.
+QPoint ClampToScreen(QPoint corner, QSize size, const QRect& screen) {
+    if (screen.isNull()) return corner;
+    return {std::clamp(corner.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())),
+            std::clamp(corner.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height()))};
+}
+
+// How many pixels of the clock and the margin around it the window covers; 0 where it has its full place.
+int CoveredArea(const QRect& clock, const QRect& window) {
+    // A window at right() + kBesideGap leaves one column less than the gap free, so that is the margin: a window
+    // that the screen's edge pushed towards the clock from there counts as covering it.
+    constexpr int margin = kBesideGap - 1;
+    const QRect covered = clock.adjusted(-margin, -margin, margin, margin).intersected(window);
+    return covered.width() * covered.height();
+}
+
+// To the right of the clock where the screen has room, else to its left, below or above it; with no room on any side,
+// where it covers least of the clock. Never off the screen's top.
 void PlaceBeside(const QWidget& main, QWidget& window) {
     // With no screen the rectangle is null and every clamp below is skipped.
     const QRect screen = main.screen() ? main.screen()->availableGeometry() : QRect();
     const QSize size = window.frameSize().isValid() ? window.frameSize() : window.size();
-    int left = main.frameGeometry().right() + 8;
+    const QRect clock = main.frameGeometry();
+    QPoint best;
+    int leastCovered = std::numeric_limits<int>::max();
     // For example, with the screen's right edge at 1919, the clock's frame ending at 1700 and a
-    // window 300 wide, 1708 + 300 passes the edge, so it goes 308 to the left of the clock.
-    if (!screen.isNull() && left + size.width() > screen.right()) left = main.frameGeometry().left() - 8 - size.width();
-    if (!screen.isNull())
-        left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() - size.width()));
-    const int top = screen.isNull()
-                        ? main.y()
-                        : std::clamp(main.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height()));
-    window.move(left, top);
+    // window 300 wide, 1708 + 300 passes the edge, so it goes 308 to the left of the clock. Where
+    // the clock is less than 308 from the screen's left edge too, it goes below.
+    for (const Side side : kSidesByPreference) {
+        const QPoint corner = ClampToScreen(CornerAt(side, clock, size), size, screen);
+        const int covered = CoveredArea(clock, QRect(corner, size));
+        if (covered >= leastCovered) continue;
+        best = corner;
+        leastCovered = covered;
+    }
+    window.move(best);
 }
 
 } // namespace
@@ -104,7 +153,7 @@
 
 void MonthButton(App& app, QWidget& main) {
     FrmChoseSkin& chooser = FrmChoseSkin::Touch(app);
-    // An already visible chooser keeps its place.
+    // An already visible chooser keeps its place, even over the clock; a hidden one goes where it covers least of it.
     if (!chooser.isVisible()) PlaceBeside(main, chooser);
     ShowInFront(chooser);
 }
